The money tests check that cents turned into a number read back as the same cents, but never that the text we show reads back too. If the shown text and the two readers ever disagreed, a user could retype a displayed amount and store a different one. I want shown amounts proven to read back from both the text and the number, for either sign, across small amounts and at the points where the whole part gains a digit. Please also cover negative and half-cent input more firmly, and movements that cancel out. The existing checks must stay as strict as they are.

The four money functions are meant to form a closed system: LIB_ToCents and LIB_DecimalCents bring an amount into cents, and LIB_CentsText and LIB_CentsNumber take it out again. The tests only close part of that circle. In the test of shown amounts, each table row goes through LIB_CentsNumber and back through LIB_ToCents, and the text is compared with a literal. Nothing feeds that text back into a reader, so the agreement between what is displayed and what is accepted is assumed rather than checked.

That assumption matters because a displayed amount is a natural thing to type again, and a text is also one of the forms a stored amount may take. LIB_DecimalCents is strict about form, so a small change to LIB_CentsText, such as a thousands separator, would make shown amounts unacceptable as input. Someone making that change would update the expected literals, and then only the comparison with toDouble, which is neither of the two readers, would fail. A check that reads the text back would still fail, which is exactly the warning I want.

I put the round trip into one helper, expectReadsBack, which takes an amount in cents. It builds the text once and reads it with LIB_DecimalCents and with LIB_ToCents, then reads the number from LIB_CentsNumber with LIB_ToCents. Each reader must return the original cents and report success. The helper uses SCOPED_TRACE with the text, so a failure names the amount even when the call sits inside a loop.

The start values in the helper need some care. If typed began as cents, a LIB_DecimalCents that returned true without writing its result would pass. It therefore begins as cents + 1, which is wrong for any amount passed here. The ok flag is set to false before each call of LIB_ToCents, because otherwise the second call could inherit a true from the first.

Take -30 as an example. Under the present line it becomes the number -0.3 and LIB_ToCents returns -30, which is all that is read back. With the helper the same row still makes that check, and in addition the text "-0.30" must be accepted by LIB_DecimalCents as -30 and read by LIB_ToCents as -30 with ok true. This amount is a good probe because its whole part is 0, so a reader that took the sign from the parsed whole part would return 30.

One alternative is to add more literal rows to the table of shown amounts. Rows are the right tool for pinning the exact spelling of a text, and they stay for that reason. For the round trip, though, the expected value is the input itself, so no literal is needed and a loop covers far more amounts. The first loop runs from -1000 to 1000, which takes in each ending from .00 to .99 under both signs, including the amounts between -1 and 0.

The second loop covers size instead of endings. It starts at 100 cents and multiplies by ten up to 1000000000000 cents, which is 10000000000.00, and it visits the cent before, the exact power and the cent after, each with both signs. These are the places where the whole part gains a digit, for example from 99.99 to 100.00, and where a fault in padding or splitting would probably appear. At the top of that range a double still distinguishes amounts far smaller than a cent, so the way through LIB_CentsNumber is safe to demand.

I deliberately keep the largest and smallest Cents out of the round trip. A double has 53 bits of precision, so it cannot hold an amount of about 9.2e18 cents to the cent, and demanding that it read back would be wrong. Those two values are already compared as texts, and that is the part of the contract that can hold for them. The comment on the new loops says so, to stop someone from extending the range without thinking about it.

On the reading side, the nearby rows for rounding a half cent are decimal texts: "12.345" and "-12.345". The header promises rounding half away from zero for numbers as well, so I want a number that really lies on a half. Most decimal fractions do not work, because the double is slightly off the half. 0.125 is a power of two and is stored exactly, so it must give 13, and -0.125 must give -13. A reader that rounded negative halves towards zero would give -12 and fail.

The other stored rows look at what rounding does to the digits around it. "0.995" must become 100, which carries from the cents into the whole part, and "-0.995" must become -100. "-0.004" must become 0, since it is less than half a cent from zero. A negative integer, -7, must give -700. These values all follow from the documented rounding rule and need nothing new from the readers.

For typed input, the minus sign deserves more rows on both sides of the line. "-0.05" and "-12.5" are accepted as -5 and -1250, and a bare "0" is accepted as 0. On the refused side, a leading minus must not relax the other rules, so "-.5", "-5." and "-12.345" are rejected, and so are "--1", "1-", "." and "1.2.3". The header describes an optional minus sign, digits, and an optional point followed by digits, with at most two decimals, and none of the refused texts fits that description.

The thousand additions of 0.01 show that errors do not build up in one direction, but a balance also moves both ways. I add a test with the movements 0.1, 0.2 and -0.3. In cents they are 10, 20 and -30, so the balance is exactly 0 and shows as "0.00". Summed as doubles they leave a tiny positive remainder, because 0.1 + 0.2 is slightly above 0.3, and I assert that too, so the reason for using cents is stated with a case small enough to check by hand.

The opening comment needs mending as well, since it says that the last test does the round trip and that only numbers read back. It should now speak of texts and numbers, and of the widest amounts being checked as text alone. Every expectation rests on the declared contract of the four functions, so nothing outside the tests has to change. If one of the new amounts did fail, I would treat it as a fault to look into and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks money held as whole cents in a Cents integer: reading stored amounts, parsing typed
  * decimals, and turning cents back into text or a number. LIB_ToCents is lenient and rounds what a
- * database value may hold, while LIB_DecimalCents accepts only strictly written input. The last
- * test runs both ways, so that cents turned into a number read back as the same cents.
+ * database value may hold, while LIB_DecimalCents accepts only strictly written input. The tests of
+ * shown amounts run both ways, so that cents turned into a text or a number read back as the same
+ * cents; the widest amounts are checked as text alone.
  */
 #include "foundation/Money.h"
 
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the cents come back unchanged from both forms they are given out in: the text, which
+// the strict and the lenient reader must both take, and the number.
+void expectReadsBack(Cents cents)
+{
+    const QString text = LIB_CentsText(cents);
+    SCOPED_TRACE(text.toStdString());
+
+    // Starts as a wrong value, so a call that never sets it fails the check.
+    Cents typed = cents + 1;
+    EXPECT_TRUE(LIB_DecimalCents(text, typed));
+    EXPECT_EQ(typed, cents);
+
+    bool ok = false;
+    EXPECT_EQ(LIB_ToCents(text, &ok), cents);
+    EXPECT_TRUE(ok);
+
+    ok = false;
+    EXPECT_EQ(LIB_ToCents(LIB_CentsNumber(cents), &ok), cents);
+    EXPECT_TRUE(ok);
+}
 
 TEST(MoneyCents, StoredAmountsReadAsWholeCents)
 {
@@ -35,6 +57,13 @@
         { QVariant(QStringLiteral("12.345")), 1235, true, "a text of three decimals, half rounded away" },
         { QVariant(QStringLiteral("-12.345")), -1235, true, "the same, negative" },
         { QVariant(QStringLiteral("12.3449")), 1234, true, "only the third decimal rounds" },
+        { QVariant(QStringLiteral("0.995")), 100, true, "a half that carries into the whole part" },
+        { QVariant(QStringLiteral("-0.995")), -100, true, "a negative half that carries" },
+        { QVariant(QStringLiteral("-0.004")), 0, true, "a negative text below half a cent" },
+        // A double holds 0.125 without error, so these numbers lie exactly on the half cent.
+        { QVariant(0.125), 13, true, "a number on the half cent" },
+        { QVariant(-0.125), -13, true, "a negative number on the half cent" },
+        { QVariant(-7), -700, true, "a negative integer" },
         { QVariant(QStringLiteral(" 0.10 ")), 10, true, "a text with blanks" },
         { QVariant(QStringLiteral("")), 0, true, "an empty text" },
         { QVariant(), 0, true, "NULL" },
@@ -64,6 +93,22 @@
     EXPECT_EQ(LIB_CentsText(sum), QStringLiteral("10.00"));
     // 0.01 has no exact binary form, and a thousand additions let the small errors show.
     EXPECT_NE(naive, 10.0) << "the fault the cents avoid";
+}
+
+TEST(MoneyCents, MovementsThatCancelLeaveABalanceOfExactlyZero)
+{
+    // As doubles, 0.1 and 0.2 add up to slightly more than 0.3, so taking 0.3 out again leaves a
+    // remainder. In cents the movements are 10, 20 and -30.
+    const double movements[] = { 0.1, 0.2, -0.3 };
+    Cents balance = 0;
+    double naive = 0;
+    for (const double movement : movements) {
+        balance += LIB_ToCents(movement);
+        naive += movement;
+    }
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(LIB_CentsText(balance), QStringLiteral("0.00"));
+    EXPECT_NE(naive, 0.0) << "the remainder the cents avoid";
 }
 
 TEST(MoneyCents, TypedDecimalsOfAtMostTwoPlaces)
@@ -84,6 +129,17 @@
         { "0.01", true, 1 },
         { "-0.30", true, -30 },
         { "007.10", true, 710 },
+        { "0", true, 0 },
+        { "-0.05", true, -5 },
+        { "-12.5", true, -1250 },
+        // A minus sign relaxes none of the other rules, and it stands once, in front.
+        { "-.5", false, 0 },
+        { "-5.", false, 0 },
+        { "-12.345", false, 0 },
+        { "--1", false, 0 },
+        { "1-", false, 0 },
+        { ".", false, 0 },
+        { "1.2.3", false, 0 },
         { "", false, 0 },
         { "-", false, 0 },
         { "1,000", false, 0 },
@@ -131,7 +187,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(LIB_CentsText(c.cents), QString::fromUtf8(c.text));
-        EXPECT_EQ(LIB_ToCents(LIB_CentsNumber(c.cents)), c.cents) << c.text;
+        expectReadsBack(c.cents);
         // The comparison is exact: the number must be the very double that parsing the text gives.
         EXPECT_EQ(LIB_CentsNumber(c.cents), QString::fromUtf8(c.text).toDouble()) << c.text;
     }
@@ -140,4 +196,24 @@
     EXPECT_EQ(LIB_CentsText(std::numeric_limits<Cents>::min()), QStringLiteral("-92233720368547758.08"));
 }
 
+// The widest Cents stay out of the two tests below: a double cannot hold them to the cent.
+TEST(MoneyCents, SmallAmountsOfEitherSignReadBack)
+{
+    // From -10.00 to 10.00, which takes in each ending from .00 to .99 under both signs.
+    for (Cents cents = -1000; cents <= 1000; ++cents) {
+        expectReadsBack(cents);
+    }
+}
+
+TEST(MoneyCents, AmountsReadBackWhereTheWholePartGainsADigit)
+{
+    // The cent before, the exact power of ten and the cent after, from 1.00 to 10000000000.00.
+    for (Cents power = 100; power <= 1000000000000; power *= 10) {
+        for (Cents cents = power - 1; cents <= power + 1; ++cents) {
+            expectReadsBack(cents);
+            expectReadsBack(-cents);
+        }
+    }
+}
+
 } // namespace
